checkSendable() refuses a parameter file at the first value that no write can carry and says nothing about the rest. Someone whose file has several wrong values, such as a column typed in lower case, has to mend one, run the command again and meet the next. The refusal should cover the whole write: name the first wrong value as it does today, then say how many more cannot be sent and name them too. Past ten named values, a count of the remainder is enough. A file with a single wrong value keeps today's message word for word.

The loop in checkSendable() walks m_plan, skips items that are not parameter requests, looks up each value in m_cells and throws UsageError as soon as isWriteData() returns false. The message therefore describes one value, and nothing in it tells the user whether that was the only wrong one. Since the throw sits inside the loop, the values after it are not even looked at.

This matters because the mistakes that isWriteData() catches tend to come in groups. It refuses lower-case digits on purpose, and it refuses anything that is not exactly four characters long. Somebody who edits a file by hand or produces it with a script probably makes the same slip on many lines. With the present check, twenty wrong values take twenty runs to find, although all of them are already in memory on the first run.

Take a write in which Pr.7 in link range 0 holds "17fa", Pr.8 holds "123", and every other value is fine. I assume that the plan has Pr.7 before Pr.8. Today the message says that Pr.7 holds "17fa", which no write can send, gives the rule about four upper-case hexadecimal digits, and ends with "nothing sent". Pr.8 goes unmentioned. With the new code the same text comes first, followed by "; 1 more cannot be sent: " and then the label of Pr.8 with its holds "123". Both can be mended at once.

I split the work into collecting and wording. unsendableValues() goes over the whole plan and returns one text per wrong value, in the form of the label followed by holds and the quoted value. checkSendable() returns when that list is empty. Otherwise it puts the first text into the existing sentence and appends whatever furtherValues() has to say about the others. The texts stand in the plan's order, so the value named first is the same one as before.

The sentence about the first value has to survive unchanged. Both the write and the restore command call checkSendable(), and a test or a script may well match on its wording. The label, the word holds and the quoted value move from the sentence's template into the collected text, but the assembled characters are the same. For a list of one, furtherValues() returns an empty string, so a file with only "17fa" in it gets today's message exactly. Appending after "nothing sent" also means that a match on the old sentence still succeeds when there are more wrong values.

I considered throwing a message that lists all the values under one common heading. It would read a little more evenly, but it would change the text for the single wrong value, which is probably the commonest case and already well worded. I also considered converting lower case to upper case, so that the refusal would not arise at all. The comment in isWriteData() rules that out: lower-case digits are refused, not converted. Reporting better leaves that decision alone.

The list needs a limit. If all of 195 values are in lower case, naming each one gives a message that scrolls the useful beginning off the terminal. kFurtherNamed is 9, so together with the first value at most ten are named. For those 195 values the message says that 194 more cannot be sent, names nine of them and ends with "and 185 not named here". The total stands before the names, so the user knows the scale of the problem before reading them.

The boundary is worth spelling out. With ten wrong values there are nine further ones; mid(1, kFurtherNamed) takes all nine, and the comparison further > kFurtherNamed is false, so no remainder is mentioned. With eleven there are ten further ones, nine are named, and the message ends with "and 1 not named here". When fewer than nine follow the first, mid() simply returns those that exist. The phrase "more cannot be sent" reads properly for one and for many, so no separate singular form is needed.

The values are outside text and may contain a percent sign followed by a digit. The multi-argument form of arg() replaces all its markers in one pass, so a value such as "%1" is not expanded again, and I keep that form both for the collected text and for the main sentence. The further texts are joined and concatenated, not passed through another template. The only later arg() calls fill in counts, on templates that contain no outside text.

The constructor, the check and compare() all ask whether an item is a parameter request. The check now relies on going over precisely the cells that the constructor copied, so I give that question one definition, isParameter(), and use it in all three places. The condition is the same in each, so the constructor still copies and counts the same items, and compare() still drops only parameter requests whose cell is empty.

Nothing changes for the callers beyond the longer text. checkSendable() keeps its signature, still throws UsageError once, and does so only when some value fails isWriteData(). Its declaration promises to name the file and the first such parameter, which remains true, although it now says less than the method does. restore calls the check on one file's write at a time, so each refusal still concerns a single file. The opening comment should say that the check covers all the values, because that is now part of how the object is meant to be used.

Tests should pin the single wrong value against the full present message, since that is the promise to existing users. Beyond that I want a case with two wrong values that have a good one between them, checking that both are named and the good one is not, and cases with ten and eleven wrong values for the two sides of the limit. A value containing "%1" is a cheap extra case that guards the way the text is assembled. A table of valid values must still pass without a throw.

@@ -2,12 +2,16 @@
  * Turns a table of values into a write plan and a copy of the cells it sends, then uses both for
  * the check, the write and the comparison. The constructor settles what is sent, and the other
  * methods leave it unchanged, so one object can be checked before the line is opened and used
- * later. The caller must run checkSendable() itself: write() does not repeat the check.
+ * later. The check goes over all the values before it refuses, so that one run shows what has to
+ * be mended in the file. The caller must run checkSendable() itself: write() does not repeat the
+ * check.
  */
 #include "station_write.h"
 
 #include "command_line.h"
 #include "parameter_label.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +21,10 @@
 
 // What a write frame carries as its data, exactly.
 constexpr qsizetype kWriteDataDigits = 4;
+
+// How many unsendable values a refusal names after the first; any beyond these are only counted.
+// A file with every value in lower case would otherwise fill the terminal.
+constexpr qsizetype kFurtherNamed = 9;
 
 bool isWriteData(const QString& value)
 {
@@ -29,6 +37,42 @@
            && std::all_of(value.begin(), value.end(), upperHexDigit);
 }
 
+// Whether the item carries a parameter, unlike a stop test or a range selection.
+bool isParameter(const TransferItem& item)
+{
+    return item.kind == TransferItem::Kind::ParameterRequest;
+}
+
+// Each value of the plan's parameters that no write frame can carry, in the plan's order, as
+// "<parameter label> holds "<value>"".
+QStringList unsendableValues(const TransferPlan& plan, const ValueTable& cells)
+{
+    QStringList unsendable;
+    for (const TransferItem& item : plan) {
+        if (!isParameter(item))
+            continue;
+        const QString& value = cells.at(item.number, item.linkRange);
+        if (!isWriteData(value))
+            unsendable.append(QStringLiteral("%1 holds \"%2\"")
+                                  .arg(parameterLabel(item.number, item.linkRange), value));
+    }
+    return unsendable;
+}
+
+// What a refusal adds about the values after the first; empty when there are none.
+QString furtherValues(const QStringList& unsendable)
+{
+    const qsizetype further = unsendable.size() - 1;
+    if (further < 1)
+        return {};
+    // The names are joined on, not passed through arg(): a value may itself hold a "%1".
+    QString text = QStringLiteral("; %1 more cannot be sent: ").arg(further)
+                   + unsendable.mid(1, kFurtherNamed).join(QStringLiteral(", "));
+    if (further > kFurtherNamed)
+        text += QStringLiteral(" and %1 not named here").arg(further - kFurtherNamed);
+    return text;
+}
+
 } // namespace
 
 StationWrite::StationWrite(const ValueTable& values)
@@ -37,7 +81,7 @@
     // Only parameter requests are copied and counted. Items of other kinds stay in the plan and
     // are sent with it.
     for (const TransferItem& item : m_plan) {
-        if (item.kind != TransferItem::Kind::ParameterRequest)
+        if (!isParameter(item))
             continue;
         m_cells->set(item.number, item.linkRange, values.at(item.number, item.linkRange));
         ++m_parameters;
@@ -46,16 +90,14 @@
 
 void StationWrite::checkSendable(const QString& file) const
 {
-    for (const TransferItem& item : m_plan) {
-        if (item.kind != TransferItem::Kind::ParameterRequest)
-            continue;
-        const QString& value = m_cells->at(item.number, item.linkRange);
-        if (!isWriteData(value))
-            throw UsageError{QStringLiteral("%1: %2 holds \"%3\", which no write can send: a "
-                                            "write's data is four upper-case hexadecimal digits; "
-                                            "nothing sent")
-                                 .arg(file, parameterLabel(item.number, item.linkRange), value)};
-    }
+    const QStringList unsendable = unsendableValues(m_plan, *m_cells);
+    if (unsendable.isEmpty())
+        return;
+    // The first value gets the whole sentence, with the rule it breaks; the others follow it.
+    throw UsageError{QStringLiteral("%1: %2, which no write can send: a write's data is four "
+                                    "upper-case hexadecimal digits; nothing sent")
+                         .arg(file, unsendable.first())
+                     + furtherValues(unsendable)};
 }
 
 Outcome StationWrite::write(LineSession& session, const QString& station) const
@@ -73,8 +115,7 @@
     // Drops the parameters that have no value in the file, as they were not written and would show
     // up as differences. Items of other kinds stay in the read.
     std::erase_if(plan, [&](const TransferItem& item) {
-        return item.kind == TransferItem::Kind::ParameterRequest
-               && m_cells->at(item.number, item.linkRange).isEmpty();
+        return isParameter(item) && m_cells->at(item.number, item.linkRange).isEmpty();
     });
     auto read = std::make_unique<ValueTable>();
     const Outcome outcome = session.run(plan, LineSession::Direction::Read, station, *read);
